When playback fails part-way through an offline render, gmpRenderModule counts the audio mixed just before the failure in the reported seconds but never hands it to the sink, so the output is shorter than the reported length. The sink should receive that last partial block too, and the error should still be returned.

Please also rework how gmpRenderModule and gmpSongDuration open and close the player, and how the renderer opens and closes its mixer. Today this is hand-kept flags and repeated closing calls, which are easy to get wrong. Error codes and successful renders must stay as they are.

The visible fault sits at the point where a mixed block is handed over. The code adds `frames / static_cast<double>(settings.rate)` to `rendered` whatever has happened, but it calls the sink only when `error == errOK`. At the end `*seconds = rendered` is written even after an error, as its comment says. So a render that breaks off reports a length that includes audio the caller never received.

A concrete case shows the difference. Take the default 44100 Hz in 16-bit stereo, four bytes per frame, and suppose a player tick fails when 3528 frames of the first block are mixed. Under the present lines `rendered` becomes 0.08, the sink is not called at all, and the caller gets the error with 0.08 seconds and no bytes. With the new condition the sink gets 14112 bytes together with the value 0.08, and the same error comes back. The two figures then agree, because 14112 bytes divided by 4 and by 44100 is 0.08 seconds.

There are two ways to make the figures agree: leave the partial block out of `rendered`, or deliver it. I prefer to deliver it. The frames reported by `memFramesWritten()` are mixed and sound, and for a damaged song the last moments before the failure are useful to hear. Leaving them out would discard up to a block of good audio and would also change the reported length that callers see today. Delivering them leaves the length alone and only fills in the missing data.

The `frames > 0` test stays, so a failure before the block has any audio does not cause an empty call to the sink. If the sink returns false for the partial block, the loop is left through the `break`, and `error` still holds the playback error, which is what gets returned. If the sink returns true, the loop has to end by itself because `error` is set. I have to check that the condition of the outer loop still tests it, since the sink condition no longer does.

The other half of the work is the bookkeeping around this. gmpRenderModule keeps `channelsOpen`, `playerOpen` and a null test on `module`, and guards each setup step after the load with `if (error == errOK)`. The teardown far below has to match these one by one, repeating the same two-line pattern for keeping the first error. gmpSongDuration has its own version of the player part: it calls `gmpClose()` by hand when `StartSong` fails, and calls it again at the normal end.

Nothing in these lines leaks today, as far as I can read them. The problem is that each setup step is separated from the step that undoes it, so a step added later needs a flag, a guard and a teardown branch in three places. I want each resource to know whether it is open and to close itself when a function returns early.

I split this into two small classes, because the two functions need different parts. `PlayerSession` covers `gmpInit`, `StartSong` and `gmpClose`, and both functions use it. `LoadedMixer` covers the device, the module and the channels, and only the renderer needs it. One class for everything would force gmpSongDuration to carry a device and a module it does not own: its module comes from the caller and must not be freed there.

`PlayerSession::Start` marks the player open as soon as `gmpInit` succeeds and before it calls `StartSong`. This matters because `StartSong` can fail after the player is open, and then the destructor has to call `gmpClose()`. That is the same result as the present hand-written branch in gmpSongDuration: the player is closed and the `StartSong` error is returned. If `gmpInit` itself fails, `open_` stays false and nothing is closed, as now.

`LoadedMixer::Open` keeps the present order: `Init`, then `gmpLoadAnyModule`, then `OpenChannels` with at least one channel. When `Init` fails, `Close` finds `deviceOpen_` false and does nothing, which matches the present immediate return. When the loader fails, the device is still closed, and a module pointer that the loader left set is still freed, because `Close` tests `module_` and not the loader's result.

The closing order deserves care. At present the player is closed first, then the module is freed, then the channels and the device are closed. Freeing the module removes its samples through the device, so the device must still be open at that point. `LoadedMixer::Close` keeps that order. In gmpRenderModule the mixer object is declared before the player object, so on an early return C++ destroys the player first, and the order is the same on both paths.

On the normal path I call `player.Stop()` and `mixer.Close()` explicitly and do not leave them to the destructors, because their error codes count. A render that has gone well but fails to close must still return the closing error, and an earlier playback error must still take precedence. Both functions clear their state, so the destructors that run afterwards find nothing left to do. The early returns ignore closing errors, which is right, because there the first error is already the one being returned.

The early returns also leave `*seconds` correct. For a failure in loading, in starting the song or in the first `gmpPlay`, no audio has been mixed, so the length is 0. The function stores 0 before it touches the device, and that value simply stays. The block buffer is allocated after these returns, so at that point the mixer has no output buffer of this function that would need detaching.

For callers the signatures stay as they are. The command-line renderer and the example program pass their own sinks and check the returned code, and the fuzz harness passes a sink that discards everything and a null `seconds`. The one difference they can notice is one more sink call before a playback error is returned. A sink that writes to a file then probably leaves a slightly longer file behind after a failed render, which is the wanted result.

A test should pin the agreement between the two figures: after a render that fails during playback, the bytes collected should equal the reported seconds times the rate times the frame size, and the error code should be unchanged. It needs a song that loads but fails later while playing, and whether the readers let such a file through still has to be checked. Next to it, rendering twice in a row, with a failed load in between, would show that everything is closed on the early paths. A normal render should give the same bytes and length as before, since neither the mixing steps nor the test for the end of the song changes.

@@ -84,6 +84,77 @@
   return errOK;
 }
 
+// The player running one song on a device, from Start to Stop. The destructor stops it when a
+// failed step returns early.
+class PlayerSession {
+ public:
+  PlayerSession() = default;
+  PlayerSession(const PlayerSession&) = delete;
+  PlayerSession& operator=(const PlayerSession&) = delete;
+  ~PlayerSession() { Stop(); }
+
+  // Opens the player and leaves the song just before its first row.
+  int Start(const SoundDevice* device, Module* module) {
+    if (int e = gmpInit(device); e != errOK) return e;
+    open_ = true;
+    return StartSong(module, &handle_);
+  }
+  // Closes the player if it is open.
+  int Stop() {
+    if (!open_) return errOK;
+    open_ = false;
+    handle_ = nullptr;
+    return gmpClose();
+  }
+  bool Over(int repeats = 0) const { return SongOver(handle_, repeats); }
+
+ private:
+  PlayerHandle* handle_ = nullptr;
+  bool open_ = false;
+};
+
+// A device with one module loaded into its mixer, from Open to Close. The destructor closes it
+// when a failed step returns early.
+class LoadedMixer {
+ public:
+  explicit LoadedMixer(const SoundDevice* device) : device_(device) {}
+  LoadedMixer(const LoadedMixer&) = delete;
+  LoadedMixer& operator=(const LoadedMixer&) = delete;
+  ~LoadedMixer() { Close(); }
+
+  int Open(const char* fileName, unsigned rate, unsigned mode) {
+    if (int e = device_->Init(rate, mode); e != errOK) return e;
+    deviceOpen_ = true;
+    if (int e = gmpLoadAnyModule(fileName, device_, 1, &module_); e != errOK) return e;
+    const unsigned channels = std::max<unsigned>(gmpDeviceChannelsFor(module_), 1);
+    if (int e = device_->OpenChannels(channels); e != errOK) return e;
+    channelsOpen_ = true;
+    return errOK;
+  }
+  // Frees the module, which needs the device for its samples, then closes the channels and the
+  // device. Each step runs only if its setup succeeded, and the first error is the one returned.
+  int Close() {
+    int error = errOK;
+    const auto keepFirst = [&error](int e) {
+      if (error == errOK) error = e;
+    };
+    if (module_ != nullptr) keepFirst(ModuleFree(module_, device_));
+    if (channelsOpen_) keepFirst(device_->CloseChannels());
+    if (deviceOpen_) keepFirst(device_->Close());
+    module_ = nullptr;
+    channelsOpen_ = false;
+    deviceOpen_ = false;
+    return error;
+  }
+  Module* Song() const { return module_; }
+
+ private:
+  const SoundDevice* device_;
+  Module* module_ = nullptr;
+  bool deviceOpen_ = false;
+  bool channelsOpen_ = false;
+};
+
 }  // namespace
 
 int gmpLoadAnyModule(const char* fileName, const SoundDevice* device, int addSamples,
@@ -104,13 +175,10 @@
     return errInvalidArguments;
   }
   *seconds = 0;
-  // gmpInit asks for tempo 125, so timingRate starts at 5000, or 50 ticks a second.
-  if (int e = gmpInit(&timingDevice); e != errOK) return e;
-  PlayerHandle* h = nullptr;
-  if (int e = StartSong(module, &h); e != errOK) {
-    gmpClose();
-    return e;
-  }
+  // Start calls gmpInit, which asks for tempo 125, so timingRate starts at 5000, or 50 ticks a
+  // second.
+  PlayerSession player;
+  if (int e = player.Start(&timingDevice, module); e != errOK) return e;
   double total = 0;
   int error = errOK;
   while (total < gmpMaxSongSeconds) {
@@ -119,9 +187,9 @@
     total += 100.0 / timingRate;
     // The check comes after the tick is counted, so the tick that finishes the last row is
     // included.
-    if (SongOver(h)) break;
-  }
-  const int closeError = gmpClose();
+    if (player.Over()) break;
+  }
+  const int closeError = player.Stop();
   *seconds = total;
   // A playback error takes precedence over the error from closing the player.
   return error != errOK ? error : closeError;
@@ -139,26 +207,16 @@
   if (settings.interpolate) mode |= dsmMixInterpolation;
   mode |= settings.mixPath & (dsmMixFloat | dsmMixInteger);
   dsmSetFilterMode(std::clamp(settings.filter, 0, 3));
-  if (int e = device->Init(settings.rate, mode); e != errOK) return e;
-
-  Module* module = nullptr;
-  PlayerHandle* h = nullptr;
-  bool channelsOpen = false;
-  bool playerOpen = false;
+
+  // The player is declared after the mixer, so an early return closes the player first.
+  LoadedMixer mixer(device);
+  if (int e = mixer.Open(fileName, settings.rate, mode); e != errOK) return e;
+  PlayerSession player;
+  if (int e = player.Start(device, mixer.Song()); e != errOK) return e;
+  // Start stops just before the first row, so this call plays that row before any audio is mixed.
+  if (int e = gmpPlay(); e != errOK) return e;  // the first row
   double rendered = 0;
-  int error = gmpLoadAnyModule(fileName, device, 1, &module);
-  if (error == errOK) {
-    error = device->OpenChannels(std::max<unsigned>(gmpDeviceChannelsFor(module), 1));
-    channelsOpen = error == errOK;
-  }
-  if (error == errOK) {
-    error = gmpInit(device);
-    playerOpen = error == errOK;
-  }
-  if (error == errOK) error = StartSong(module, &h);
-  // StartSong stops just before the first row, so this call plays that row before any audio is
-  // mixed.
-  if (error == errOK) error = gmpPlay();  // the first row
+  int error = errOK;
 
   constexpr unsigned blockFrames = 4096;
   std::vector<std::uint8_t> block(static_cast<std::size_t>(blockFrames) * memBytesPerFrame());
@@ -174,7 +232,7 @@
         const double done = rendered + memFramesWritten() / double(settings.rate);
         // The end is checked before a tick rather than after one, so the wrapping row is heard in
         // full and playback stops before the next round's first row.
-        if (SongOver(h, settings.repeats) || done >= settings.maxSeconds) {
+        if (player.Over(settings.repeats) || done >= settings.maxSeconds) {
           over = true;
           break;
         }
@@ -183,31 +241,21 @@
     }
     const unsigned frames = memFramesWritten();
     rendered += frames / static_cast<double>(settings.rate);
-    // The sink gets the total seconds rendered so far. A false return leaves the loop, but the
-    // teardown below still runs.
-    if (error == errOK && frames > 0 &&
+    // The sink gets the total seconds rendered so far. A block cut short by an error is handed over
+    // like any other, so the sink gets all the audio that those seconds count. A false return
+    // leaves the loop, but the teardown below still runs.
+    if (frames > 0 &&
         !sink(block.data(), static_cast<std::size_t>(frames) * memBytesPerFrame(), rendered, user)) {
       break;
     }
   }
   // The mixer is detached from the block before the vector holding it is destroyed.
   memSetOutput(nullptr, 0);
-  // Teardown runs in the reverse order of setup. Each step runs only if its setup succeeded, and
-  // the first error is the one returned.
-  if (playerOpen) {
-    const int e = gmpClose();
-    if (error == errOK) error = e;
-  }
-  if (module != nullptr) {
-    const int e = ModuleFree(module, device);
-    if (error == errOK) error = e;
-  }
-  if (channelsOpen) {
-    const int e = device->CloseChannels();
-    if (error == errOK) error = e;
-  }
-  const int e = device->Close();
-  if (error == errOK) error = e;
+  // The player is closed before the module it plays is freed. The first error is the one returned.
+  const int playerError = player.Stop();
+  if (error == errOK) error = playerError;
+  const int mixerError = mixer.Close();
+  if (error == errOK) error = mixerError;
   // The rendered length is reported even when an error ends the rendering.
   if (seconds != nullptr) *seconds = rendered;
   return error;
